The conversion input test fails on a machine whose temporary folder is reached through a symbolic link, although the input check behaves correctly. Make the test pass there too, and have it cover an accepted file reached through a linked folder on any machine.

The test takes `p` straight from `folder.path` and uses it both to build the inputs and to build the expected results. `checkedConversionInput` promises the path with every link resolved, and that includes links among the folders, not just a link in the last component. `test_folder` creates its folder under the system's temporary folder and keeps the path as the system spells it. The two expectations for accepted files therefore hold only when that spelling contains no link.

Suppose the temporary folder is `/var/scratch`, a link to `/data/scratch`, and the test's folder is `run` inside it. With the present lines `p` is `/var/scratch/run`, so the test expects `/var/scratch/run/take.wav`. The function correctly returns `/data/scratch/run/take.wav`, and both the `take.wav` and the `link.wav` comparisons fail. If `p` is the canonical path, the expected text is `/data/scratch/run/take.wav` and both comparisons hold. Where no link is involved, such as `/tmp/run`, the expected path stays the same.

I resolve the folder once, where `p` is defined, because every expected path derives from it. Passing both sides through `canonical` before comparing would also make the test pass, but it would hide a function that returned the link unresolved, which is what the `link.wav` check exists to catch. Resolving inside `test_folder` would affect other tests that have no need of it. `canonical` requires an existing path, and the folder is already created by the time `p` is set.

The folder case should not depend on how a machine is set up, so I add a link named `alias` that points back to the folder itself. Both `alias/take.wav` and `alias/link.wav` must come back as the resolved path of `take.wav`; the second goes through a linked folder and a linked file at once. I also ask once through the unresolved `folder.path`, so the system's own spelling remains a tested input. The refused names still expect an empty string, so their outcome does not depend on the folder's spelling.

@@ -79,7 +79,11 @@
 TEST(ConversionFiles, InputMustBeAnExistingReadableRegularFile)
 {
     test_folder folder("conversion-inputs");
-    const auto& p = folder.path;
+    // Accepted paths come back with every link resolved, and the system's temporary folder may
+    // itself lie behind a link, so the expected paths are built on the folder's resolved path.
+    const std::filesystem::path p = std::filesystem::canonical(folder.path);
+    // A second way into the same folder, through a link.
+    std::filesystem::create_directory_symlink(p, p / "alias");
     writeText(p / "take.wav", "RIFF");
     std::filesystem::create_symlink(p / "take.wav", p / "link.wav");
     std::filesystem::create_directory(p / "x.wav");
@@ -91,9 +95,15 @@
     writeText(p / "closed.wav", "RIFF");
     std::filesystem::permissions(p / "closed.wav", std::filesystem::perms::none);
 
-    EXPECT_EQ(checkedConversionInput((p / "take.wav").string()), (p / "take.wav").string());
+    const std::string take = (p / "take.wav").string();
+    EXPECT_EQ(checkedConversionInput(take), take);
+    // The same file, with the temporary folder spelled as the system gives it.
+    EXPECT_EQ(checkedConversionInput((folder.path / "take.wav").string()), take);
     // An accepted link comes back as the path of its target, not as its own.
-    EXPECT_EQ(checkedConversionInput((p / "link.wav").string()), (p / "take.wav").string());
+    EXPECT_EQ(checkedConversionInput((p / "link.wav").string()), take);
+    // A link among the folders of the path is resolved too, with a plain file or a link at its end.
+    EXPECT_EQ(checkedConversionInput((p / "alias" / "take.wav").string()), take);
+    EXPECT_EQ(checkedConversionInput((p / "alias" / "link.wav").string()), take);
     const char* refused[] = {"x.wav", "fifo.wav", "zero.wav", "dangling.wav", "missing.wav"};
     for (const char* name : refused)
         EXPECT_EQ(checkedConversionInput((p / name).string()), "") << name;
